The job fields and the two optional properties in the basic fields depend on lists that have to agree by hand. Each job value appears in a comparison and again in a positional initialiser. Each optional property id appears in the presence check and again in the read. If one copy is changed and the other is forgotten, documents can carry an outdated or wrong value, and the compiler says nothing. Each of these values should be tied to its field source in one place, so that adding or changing one cannot leave a second list behind. The documents written must stay exactly as they are today.

The weak spot is in addJobFields. It decides whether the kept run still fits by comparing `kept` with the current values in one long expression. When the expression is false, it rebuilds `kept` from a brace initialiser that lists the same eleven values again. The two lists are separate, and only a comment above writeJobFields reminds a maintainer to extend the comparison when a field starts to draw on something new.

Forgetting one of the two lists fails quietly in either direction. If a new value goes into the initialiser but not into the comparison, a change in that value alone does not count as a change. The next document then gets the old run, at least until another compared value moves. Since the index time is compared too and counts seconds, the error lasts only briefly each time, which makes it harder to notice. If the value goes into the comparison but not into the initialiser, the comparison probably keeps failing and the run is made again for each document.

The initialiser is also positional. `app.plexaNumber`, `app.client.id` and `app.subclient.id` stand next to each other and are all numbers, so swapping two of them would most likely compile. The result would be a client id in the subclient field. The comparison names its members and the initialiser does not, so the safer of the two lists gives no protection to the other.

populateBasicInfo has a smaller form of the same problem. For the mailbox property type and for the source application GUID, the property id is written once in `Has` and once more in `GetInt64` or `GetString`. If someone copies such a block for another property and changes only one of the ids, the code tests one property and reads another. Reading a field that is not set gives 0 or the empty text, so the mistake would show up as a plausible value and not as an error.

For the job values I want comparing and storing to be a single operation. A small template, `Renew`, takes the kept member and the current value. It returns false when they are equal, and otherwise stores the current value and returns true. addJobFields then has one line per value, with the member named next to its source, and `changed` collects the answers. A new value needs its member in JobFieldValues and one line here, and that line cannot store without also comparing.

I considered filling a fresh JobFieldValues on every call and comparing it with the kept one as a whole. That would name the members as well, but it copies the subclient GUID for each document just to find out that nothing has changed, and it still needs a list of members for the comparison. The present code copies the GUID only when the run has to be remade, and `Renew` does no worse: it compares in place and copies only a GUID that differs.

The way the answers are combined matters. With `changed = changed || Renew(...)`, the first change would stop the remaining calls. Suppose a document arrives with a new GUID and job id 901 while `kept` still holds job id 900. The GUID line would set `changed`, the job id line would be skipped, and the new run would be written with 900. With `|=` the right-hand side is always evaluated, so each of the eleven values is brought up to date. I state this in a comment, because `||` looks like a harmless tidy-up.

Storing the values one at a time also raises the question of what happens when something fails halfway. The present code builds the whole replacement before it assigns it, so a failed copy of the GUID leaves `kept` as it was. I preserve that by renewing the GUID first: it is the one text among the values, and if copying it fails, no other member has been touched. For the same reason the clock and the deployment kind are still asked for beforehand and held in locals, in their present order. A question that fails there cannot leave `kept` half renewed.

An ordinary step shows that the behaviour is the same. Take a kept run for plexa number 2, client 7, subclient 31 and job 900, followed by a document of job 901 within the same second. Today `kept.jobId == jobId` is false, so `same` is false, `kept` is replaced and Make is called. In the new form, ten `Renew` calls return false, the one for the job id stores 901 and returns true, and Make is called. For a further document of job 901 in that second, all eleven return false and the run is added as it stands.

The empty run keeps its special role. `changed` starts as `m_jobFieldsRun.empty()`, so Make runs before the first AddTo even if the values happen to match. The writer lambda now comes after the renewals, so the old reason for capturing `kept` by reference no longer holds. The reference is still right, because a copy would duplicate the GUID for each document, and the comment has to give that reason instead.

For the optional properties, two helpers return a std::optional: `IntegerIfSet` and `TextIfSet`. Each takes the property message and one id, returns nothing when the message is null or does not have the property, and otherwise reads it. The caller names the id once and then works with the value it got. The null check, which stands in both conditions today, moves into the helpers as well.

Absent and zero must remain different. With a mailbox property type of 0, `Has` is true today and 0 is written. In the new form the optional holds 0, `has_value()` is true, and `Low32(0)` is still written. With the property absent, the optional is empty and the field is left out, as now. I use `has_value()` explicitly so that nobody reads the condition as a test of the number. The source application GUID works the same way: a text that is set but empty is still handed to getLowerCaseGUID and on to the writer.

Nothing outside this code has to change. The signatures stay as they are, JobFieldValues keeps its members, and the order in which populateBasicInfo writes its fields is untouched. The helpers live in the unnamed namespace, and the only new include is `<optional>`. The comment above writeJobFields must change, since the comparison it points to no longer exists, and I describe the rule for the two optional properties at the top of the file beside the other rules on values.

The existing tests already call populateBasicInfo and should pass unchanged. The case most worth pinning down is two documents between which both the subclient GUID and the job id change, with the second document carrying both new values, because that is what a short-circuit would break. A second check should go back to the first identity and expect the first values again. For the properties, a type of 0 and an absent type should be checked side by side, one giving a field and the other none.

@@ -6,6 +6,12 @@
 // offsets go into signed 64-bit fields as the item's signed value: a
 // negative one written unsigned would be out of the field's range, and Solr
 // would refuse the whole batch it travels in.
+//
+// The mailbox property type and the source application GUID are optional: an
+// item that does not carry one gets no such field, while a value that is set
+// is handed to the field writer even when it is zero or empty.
+
+#include <optional>
 
 #include "exchange/idx_exchange_app.h"
 #include "exchange/item_fields.h"
@@ -24,6 +30,28 @@
 // 3000000000 becomes -1294967296 and 4294967301 becomes 5, so two numbers that differ only above
 // the low 32 bits look the same in the index.
 int32_t Low32(uint64_t value) { return static_cast<int32_t>(value); }
+
+// Brings one kept value up to date and tells whether it had to change. Comparing and storing are
+// one call, so that no value can be stored without having been compared.
+template <typename Kept, typename Now>
+bool Renew(Kept& kept, const Now& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// The integer property `id`, or nothing when there are no properties or this one is not set. A
+// property set to zero is a value: asking Has keeps absent and zero apart.
+std::optional<int64_t> IntegerIfSet(const LxMessageBase* props, uint32_t id) {
+  if (props == nullptr || !props->Has(id)) return std::nullopt;
+  return props->GetInt64(id);
+}
+
+// The same for a text property; one set to the empty text is a value too.
+std::optional<std::string> TextIfSet(const LxMessageBase* props, uint32_t id) {
+  if (props == nullptr || !props->Has(id)) return std::nullopt;
+  return props->GetString(id);
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
 // Works from `values` alone, not from m_appInfo or the current job, so that addJobFields can tell
 // from them whether its kept run still fits. A field that draws on something new needs it in
-// JobFieldValues and in that comparison, or documents would carry an outdated value.
+// JobFieldValues and one Renew line in addJobFields, which compares and stores it together;
+// without that line the member never receives the current value.
 CUrError IdxExchangeApp::writeJobFields(KwDocumentInterface* doc, const JobFieldValues& values) {
   // Lowered in a local copy: `values` keeps the GUID as the identity spells it, which addJobFields
   // compares on the next document.
@@ -70,31 +99,34 @@
 CUrError IdxExchangeApp::addJobFields(KwDocumentInterface* doc) {
   const AppInfo& app = m_appInfo;
   JobFieldValues& kept = m_jobFieldsOf;
-  const uint64_t jobId = currentJobId();
-  const uint32_t startTime = currentJobStartTime();
-  const uint32_t endTime = currentJobEndTime();
+  // Asked for before any kept value changes, so that a question that fails leaves them all as they
+  // were.
   const int64_t indexTime = CurrentTimeSeconds();
   const bool lowerCaseGuids = isSolrCloudOrMultiNode();
   // An empty run counts as changed even if the values match, so Make is called before the first
-  // AddTo. The table is compared because the field names come from it.
-  const bool same = !m_jobFieldsRun.empty() && kept.table == m_fieldMapping &&
-                    kept.plexaNumber == app.plexaNumber && kept.clientId == app.client.id &&
-                    kept.subclientId == app.subclient.id && kept.appGuid == app.subclient.guid &&
-                    kept.appType == app.appType && kept.jobId == jobId &&
-                    kept.startTime == startTime && kept.endTime == endTime &&
-                    kept.indexTime == indexTime && kept.lowerCaseGuids == lowerCaseGuids;
-  // Captures `kept` by reference: the lambda is built before the new values are assigned, and a
-  // copy would write the previous ones.
+  // AddTo.
+  bool changed = m_jobFieldsRun.empty();
+  // `|=` calls Renew on every line, where `||` would stop at the first change and leave the values
+  // after it outdated. The GUID comes first: it is the one text among them, and if copying it
+  // fails, no other value has changed yet.
+  changed |= Renew(kept.appGuid, app.subclient.guid);
+  // The table counts because the field names come from it.
+  changed |= Renew(kept.table, m_fieldMapping);
+  changed |= Renew(kept.plexaNumber, app.plexaNumber);
+  changed |= Renew(kept.clientId, app.client.id);
+  changed |= Renew(kept.subclientId, app.subclient.id);
+  changed |= Renew(kept.appType, app.appType);
+  changed |= Renew(kept.jobId, currentJobId());
+  changed |= Renew(kept.startTime, currentJobStartTime());
+  changed |= Renew(kept.endTime, currentJobEndTime());
+  changed |= Renew(kept.indexTime, indexTime);
+  changed |= Renew(kept.lowerCaseGuids, lowerCaseGuids);
+  // Captures `kept` by reference, as a copy would duplicate the GUID for each document.
   const auto write = [this, &kept](KwDocumentInterface* into) {
     return writeJobFields(into, kept);
   };
-  if (!same) {
-    // Has to come before Make, whose writer reads `kept`.
-    kept = JobFieldValues{m_fieldMapping, app.plexaNumber, app.client.id, app.subclient.id,
-                          app.subclient.guid, app.appType, jobId, startTime, endTime,
-                          indexTime, lowerCaseGuids};
-    m_jobFieldsRun.Make(write);
-  }
+  // Has to come after the Renew lines, as the writer reads `kept`.
+  if (changed) m_jobFieldsRun.Make(write);
   return m_jobFieldsRun.AddTo(doc, write);
 }
 
@@ -103,17 +135,16 @@
   IDX_RETURN_ON_ERROR(addJobFields(doc));
 
   const LxMessageBase* props = ExchangeItem::ExchangeProperties(item);
-  // Asking Has keeps absent and zero apart: an absent property leaves the field out, a zero is
-  // written.
-  if (props != nullptr && props->Has(IdxMetadata::ExchangeProperties::kMailboxPropertyType)) {
-    IDX_RETURN_ON_ERROR(AddIntegerElement(
-        doc, IDX_EX_MBXPROPERTYTYPE,
-        Low32(props->GetInt64(IdxMetadata::ExchangeProperties::kMailboxPropertyType))));
+  const std::optional<int64_t> propertyType =
+      IntegerIfSet(props, IdxMetadata::ExchangeProperties::kMailboxPropertyType);
+  if (propertyType.has_value()) {
+    IDX_RETURN_ON_ERROR(AddIntegerElement(doc, IDX_EX_MBXPROPERTYTYPE, Low32(*propertyType)));
   }
-  if (props != nullptr && props->Has(IdxMetadata::ExchangeProperties::kSourceAppGuid)) {
-    IDX_RETURN_ON_ERROR(AddStringElement(
-        doc, IDX_EX_SRCAPPGUID,
-        getLowerCaseGUID(props->GetString(IdxMetadata::ExchangeProperties::kSourceAppGuid)), true));
+  const std::optional<std::string> sourceAppGuid =
+      TextIfSet(props, IdxMetadata::ExchangeProperties::kSourceAppGuid);
+  if (sourceAppGuid.has_value()) {
+    IDX_RETURN_ON_ERROR(
+        AddStringElement(doc, IDX_EX_SRCAPPGUID, getLowerCaseGUID(*sourceAppGuid), true));
   }
   if (isDataCopyJob()) IDX_RETURN_ON_ERROR(AddIntegerElement(doc, IDX_EX_CMSTATUS, kDataCopyCMStatus));
   return CUrError::Success();
